The notification recorder promises one tab-separated line per notification, but a display string or activity ID containing a tab or line break splits its record into extra fields or lines. Such strings should stay within their own field, readable, so tests can check them. Text without those characters must be recorded as today.

The header comment defines the record as one line with tabs between its fields. The BSTR overload of utf8 converts the text and returns it unchanged, so any separator inside the text reaches the record as a real separator. A display string "Saved", line feed, "Two files" comes back with the raw line feed today. A test that reads the file line by line then gets a first line that stops after "Saved" and a second one that starts with "Two files". A tab in the text adds a field in the same way and shifts the ones after it.

I want to write the tab, line feed and carriage return as the two-character forms \t, \n and \r. Replacing them with spaces would also keep the line whole, but it would hide from a test that the program raised a line break at all. The BSTR overload is the right place, because it handles the strings that come from the program, whereas the pointer-and-length overload is a general conversion. Working on the converted UTF-8 is safe, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for one of these three.

Backslashes are the awkward case. Doubling them would make the notation fully reversible, but it would also change the record of any text that holds a Windows path, and an existing expectation may probably rest on that. I leave them alone, so "C:\new" is recorded as "C:\new" both now and afterwards. The cost is that a literal backslash followed by n looks the same as a line feed, and the header comment should say that backslashes are not escaped.

With the new behaviour the first example becomes "Saved\nTwo files" on a single line, with a visible backslash and n. A null BSTR still gives "(null)", and an empty one still gives an empty field. A test should pin down a display string with a line feed and one with a tab, and check that each yields one line with five fields.

@@ -5,6 +5,8 @@
 //
 // (the window as a decimal handle, UTF-8), appended to the file that the environment variable
 // VORELAN_TEST_NOTIFICATIONS names. test_under_wine.py puts it into the prefix's system folder.
+// A tab, line feed or carriage return within a string is written as \t, \n or \r, which keeps the
+// notification on its one line; a backslash of the string itself is not escaped.
 
 #include <windows.h>
 
@@ -59,9 +61,26 @@
     return converted;
 }
 
+// The text without the characters that separate fields and lines, each written as its escape.
+std::string escaped(const std::string &text)
+{
+    std::string field;
+    for (const char byte : text) {
+        if (byte == '\t')
+            field += "\\t";
+        else if (byte == '\n')
+            field += "\\n";
+        else if (byte == '\r')
+            field += "\\r";
+        else
+            field += byte;
+    }
+    return field;
+}
+
 std::string utf8(BSTR text)
 {
-    return text ? utf8(text, int(SysStringLen(text))) : std::string("(null)");
+    return text ? escaped(utf8(text, int(SysStringLen(text)))) : std::string("(null)");
 }
 
 HRESULT append(const std::string &line)
